The synthetic [ParVERT32] file in the Createc column tests always writes the same nine columns, whatever selection it claims. The file meant to lack the current therefore still carries it, and the case described as a short row is really a row that is too long. Please make the test files consistent with their selection. Cover reading the current from several selections with two and three position columns, the other channels of selection 4209, rows both longer and shorter than announced, and each channel bit parsed alone. A misplaced column should then show up as a failure.

The weak point is the `vert32` helper. It takes the text of the line after "DATA" as a parameter, but its rows are fixed: index, V, Z, X, I, ADC1, ADC2, ADC3 and DAC0, nine numbers each. The header entry `Vertchannelselectval=4209` is fixed too. So a caller can announce any layout, and the rows do not follow it.

The clearest consequence is the case for a spectrum without the current. It announces selection 4208 and then patches the header string to match, yet the rows still hold the I column. With three position columns, 4208 names eight columns: idx, V, Z, X, ADC1, ADC2, ADC3 and DAC0. Row 1 of the present file has nine numbers, with 52428.8 in the place where ADC1 should be. The file is wrong in two ways, and the test expects the message about only one of them. It passes because the missing channel is presumably reported before the rows are checked, which is not what the test sets out to pin down.

The row-width case has a related problem. Its comment speaks of a row one column short, but the line announces two position columns while the rows carry three. The expected message wants 8 numbers and the row has 9, so the row is one too long. A row that really is too short has no check next to it. I correct the comment and cover both directions.

The fixture's values are also poor at revealing a mix-up. ADC1, ADC3 and DAC0 are constant over the three rows, and ADC3 is zero just as X is. Only ADC2 is ever read as an alternative channel, so taking the wrong column for ADC3 or DAC0 would go unnoticed here.

I let the helper build the file from its layout. It takes the selection and the number of position columns, writes the selection both in the header and after "DATA", and emits one column per set bit, lowest bit first. That is the order `createc_columns.h` documents. The alternative is to keep the free-form line and add a second parameter for the rows, but then every caller has to keep the two in agreement by hand, and the present 4208 case shows how that goes wrong. The deliberate mismatch still has to be possible, so a third parameter gives the announced number of position columns, and zero means the number actually written.

For the values, I keeps 52428.8 counts per row, so the current still comes out as 1 nA and 2 nA in rows 1 and 2. Any other channel holds its bit number plus 2 plus the row number. ADC2 is bit 5, so it stays 7, 8, 9 and the existing exact check holds as written. ADC1 gives 6, 7, 8, ADC3 gives 8, 9, 10 and DAC0 gives 14, 15, 16. No two of these columns are equal, so a column index that is off by one changes the result. I read these three with the unit given, as the ADC2 check does, because a channel without a unit of its own is taken in the given unit.

With the new helper, `vert32(4208)` yields rows of eight numbers with ADC1 directly after X. The expected refusal text stays word for word the same, since it depends on the selection and its column names. The difference is that the missing current is now the only fault in the file, so the check no longer leans on the order in which the reader looks for faults.

The mismatch cases become `vert32(4209, 3, 2)` and `vert32(4209, 2, 3)`. The first has rows of nine numbers where eight are announced, exactly as before, and keeps its message. The second has eight numbers where nine are announced, and I expect the same wording with 9 numbers and X in the list. The number of lines before the first row does not change, so both refusals name line 9. The second text is inferred from the first, and I take it that the reader probably uses one message for any wrong width.

A new test then reads the current from well-formed files with selections 1, 3, 4209 and 8191, each with two and three position columns. That puts I alone, beside dI/dV, in the layout used so far and among all thirteen channels. In each of the eight files the bias must be 0.1, 0.2 and 0.3 V, and the current must be 1 and 2 nA in the last two rows. Selection 1 with two position columns gives the narrowest row, four numbers, and 8191 with three gives the widest, seventeen. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loops would not say which file it came from.

On the parser side, the present checks look at `rows` and `names` but not at `selection`, although the struct offers it. I add that for 3, 4209 and 8190. I also parse each bit by itself and compare the single channel name that follows idx, V and Z. The combined selections already establish the order, but a lone bit ties each name to its own number, and a failure there points straight at the wrong entry.

The same loop joins the names with ", " and compares the result with `vert_channel_names()`, which is declared to return precisely that list. The refusal of 8192 spells out the same names in its text, so the expected value follows from what is already pinned. The list of names sits once at the top as `channels`, and the helper uses its size to decide how many bits to walk. I keep the literal lists in the existing checks, so an error in `channels` itself cannot pass silently.

One more parser case is worth having: 8193, which sets the known bit 0 together with the unknown bit 13. The existing 8192 check only shows that an unknown bit alone is refused. A parser that drops unknown bits and then tests for an empty selection would refuse 8192 and still accept 8193, and rows would then have a column nobody named. I check only the refusal there, since the full text is already checked for 8192.

Nothing outside the tests has to move, because all of this describes what the reader and its header already promise. The comment at the top of the file needs a small correction, as the [ParVERT32] files now come with and without the x column. The helper's own comment has to explain the values and the third parameter, because the formula with plus 2 looks arbitrary until one knows that it only keeps the columns distinct.

@@ -1,5 +1,5 @@
 // Createc channel selections: the columns a selection names, [ParVERT32]
-// files with their x column, channels other than the current, and the real
+// files with and without the x column, channels other than I, and the real
 // files of 2019 (a time trace at one bias) and 2020 ([ParVERT32]).
 #include <string>
 #include <vector>
@@ -12,18 +12,31 @@
 
 namespace {
 
-// A [ParVERT32] file of three forward rows with the channels of selection
-// 4209 (I, ADC1, ADC2, ADC3, DAC0) after V, Z and X, written as the
-// instrument writes them; I is 52428.8 counts a row more.
-std::string vert32(const std::string& data_line = "3   -1343   151   4209   7   5   3   1.5   -2") {
+// The channels in the order of their bits in a selection.
+const std::vector<std::string> channels = {"I",    "dI/dV", "d2I/dV2", "ADC0", "ADC1",
+                                           "ADC2", "ADC3",  "NA01",    "NA02", "NA03",
+                                           "di_q", "di2_q", "DAC0"};
+
+// A [ParVERT32] file of three forward rows: the index, V, Z and, of three
+// position columns, X, then the channels of the selection.  I is 52428.8
+// counts a row more; any other channel holds its bit + 2 + the row, so that
+// no two of them are alike.  `announced` is the number of position columns
+// the line after "DATA" gives, 0 for the number written.
+std::string vert32(long selection = 4209, int positions = 3, int announced = 0) {
     std::string text =
         "[ParVERT32]\r\nDAC-Type=20bit\r\nGainpreamp / GainPre 10^=9\r\nVertSpecBack=0\r\n"
-        "Vertchannelselectval=4209\r\n" + std::string(20, '\0') + "\nDATA\r\n     " + data_line +
-        "\r\n";
-    for (int k = 0; k < 3; ++k)
-        text += std::to_string(k) + "\t" + std::to_string(100 * (k + 1)) +
-                "\t-2.29E+02\t0.0E+00\t" + std::to_string(52428.8 * k) + "\t-9.6E+03\t" +
-                std::to_string(7 + k) + "\t0\t2.6E+05\t\r\n";
+        "Vertchannelselectval=" + std::to_string(selection) + "\r\n" + std::string(20, '\0') +
+        "\nDATA\r\n     3   -1343   151   " + std::to_string(selection) + "   7   5   " +
+        std::to_string(announced ? announced : positions) + "   1.5   -2\r\n";
+    for (int k = 0; k < 3; ++k) {
+        text += std::to_string(k) + "\t" + std::to_string(100 * (k + 1)) + "\t-2.29E+02";
+        if (positions == 3) text += "\t0.0E+00";
+        for (size_t bit = 0; bit < channels.size(); ++bit)
+            if ((selection >> bit) & 1)
+                text += "\t" + (bit == 0 ? std::to_string(52428.8 * k)
+                                         : std::to_string(bit + 2 + k));
+        text += "\t\r\n";
+    }
     return text;
 }
 
@@ -48,12 +61,15 @@
     std::string error;
     ASSERT_TRUE(sts::parse_vert_columns("   10000   -4032   10512        3", &c, &error));
     EXPECT_EQ(c.rows, 10000);
+    EXPECT_EQ(c.selection, 3);
     EXPECT_EQ(c.names, (std::vector<std::string>{"idx", "V", "Z", "I", "dI/dV"}));
     ASSERT_TRUE(
         sts::parse_vert_columns("100 -1343 151 4209 7 5 3 229.62552 -316.68857", &c, &error));
+    EXPECT_EQ(c.selection, 4209);
     EXPECT_EQ(c.names, (std::vector<std::string>{"idx", "V", "Z", "X", "I", "ADC1", "ADC2", "ADC3",
                                                  "DAC0"}));
     ASSERT_TRUE(sts::parse_vert_columns("5 0 0 8190 7 5 2 0 0", &c, &error));
+    EXPECT_EQ(c.selection, 8190);
     EXPECT_EQ(c.names, (std::vector<std::string>{"idx", "V", "Z", "dI/dV", "d2I/dV2", "ADC0",
                                                  "ADC1", "ADC2", "ADC3", "NA01", "NA02", "NA03",
                                                  "di_q", "di2_q", "DAC0"}));
@@ -64,6 +80,22 @@
               "Createc channel selection 8192 is not read (a bit set of the channels I, dI/dV, "
               "d2I/dV2, ADC0, ADC1, ADC2, ADC3, NA01, NA02, NA03, di_q, di2_q, DAC0)");
     EXPECT_FALSE(sts::parse_vert_columns("10 1 2 0", &c, &error));
+    // An unknown channel beside a known one.
+    EXPECT_FALSE(sts::parse_vert_columns("10 1 2 8193", &c, &error));
+}
+
+TEST(CreatecColumns, EachChannelAlone) {
+    std::string listed;
+    for (size_t bit = 0; bit < channels.size(); ++bit) {
+        sts::vert_columns c;
+        std::string error;
+        const std::string line = "10 1 2 " + std::to_string(1L << bit);
+        ASSERT_TRUE(sts::parse_vert_columns(line, &c, &error)) << error;
+        EXPECT_EQ(c.selection, 1L << bit);
+        EXPECT_EQ(c.names, (std::vector<std::string>{"idx", "V", "Z", channels[bit]}));
+        listed += (bit ? ", " : "") + channels[bit];
+    }
+    EXPECT_EQ(sts::vert_channel_names(), listed);
 }
 
 TEST(CreatecColumns, ParVert32WithFiveChannels) {
@@ -80,20 +112,42 @@
     o.channel = "adc2";
     o.current_unit_given = true;
     EXPECT_EQ(read_ok(vert32(), o)[0].current, (std::vector<double>{7, 8, 9}));
+    const std::vector<std::pair<std::string, std::vector<double>>> others = {
+        {"ADC1", {6, 7, 8}}, {"ADC3", {8, 9, 10}}, {"DAC0", {14, 15, 16}}};
+    for (const auto& [name, values] : others) {
+        o.channel = name;
+        EXPECT_EQ(read_ok(vert32(), o)[0].current, values) << name;
+    }
     o.channel = "dI/dV";
     EXPECT_EQ(refusal(vert32(), o),
               "no channel 'dI/dV' in this Createc spectrum (channel selection 4209: columns V, Z, "
               "X, I, ADC1, ADC2, ADC3, DAC0)");
     // Without the current, the current is refused by name.
-    std::string no_current = vert32("3 0 0 4208 7 5 3 0 0");
-    no_current.replace(no_current.find("=4209"), 5, "=4208");
-    EXPECT_EQ(refusal(no_current),
+    EXPECT_EQ(refusal(vert32(4208)),
               "no channel 'Current' in this Createc spectrum (channel selection 4208: columns V, "
               "Z, X, ADC1, ADC2, ADC3, DAC0)");
-    // A row one column short of what the selection names.
-    EXPECT_EQ(refusal(vert32("3 0 0 4209 7 5 2 0 0")),
+    // Rows one column longer, then one shorter, than the line after "DATA" says.
+    EXPECT_EQ(refusal(vert32(4209, 3, 2)),
               "Createc .VERT: line 9: not row 0 of 8 numbers (index, V, Z, I, ADC1, ADC2, ADC3, "
               "DAC0)");
+    EXPECT_EQ(refusal(vert32(4209, 2, 3)),
+              "Createc .VERT: line 9: not row 0 of 9 numbers (index, V, Z, X, I, ADC1, ADC2, "
+              "ADC3, DAC0)");
+}
+
+TEST(CreatecColumns, ParVert32CurrentInOtherLayouts) {
+    for (const long selection : {1L, 3L, 4209L, 8191L})
+        for (const int positions : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << ", " << positions
+                                            << " position columns");
+            const auto s = read_ok(vert32(selection, positions));
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(std::vector<float>(s[0].bias.begin(), s[0].bias.end()),
+                      (std::vector<float>{0.1f, 0.2f, 0.3f}));
+            ASSERT_EQ(s[0].current.size(), 3u);
+            EXPECT_FLOAT_EQ(s[0].current[1], 1.0f);
+            EXPECT_FLOAT_EQ(s[0].current[2], 2.0f);
+        }
 }
 
 TEST(CreatecColumns, RealFiles) {
